In the screenshot command, the loop that plays the moves spends most of its lines on a four-part bounds condition and on assembling an error text, so the swipe itself is hard to spot. Make that loop read as checking a cell and then swiping, with the bounds rule stated in one place of its own. Accepted cells, the error text and its timing must stay as they are.

The loop in Screenshot does two things for each move: it verifies that move.cell lies on the board, and it calls session.Swipe. The swipe is one line, while the verification is a condition with four comparisons wrapped over two lines, followed by a throw whose message takes four lines of concatenation. The comment above the loop mixes two subjects as well: how cells are counted, and what happens to the picture when a move is refused. The first belongs to the bounds rule, the second to the order of play in Screenshot.

I move the rule into a small function in the same file, CheckOnBoard, which takes the board and a cell and throws when the cell is outside. It states the condition positively: x and y are at least 0, x is below Width() and y is below Height(). That is the exact negation of the present test, so the set of accepted cells cannot shift. The explanation of counting from 0 goes with it, and the loop keeps the remark that the check comes just before the swipe and that a bad cell means no picture even if earlier moves were played.

I considered checking all the cells before the first swipe, which would avoid playing moves that are thrown away. That changes when the failure happens, so it is a separate decision, and I keep the check inside the loop. LevelManager also has IsValidPosition, but it returns only a bool, so the message would still have to be built here, and it probably asks more of a cell than lying within the width and height. A method on Board would need its header to change, and this one loop does not justify that.

On a board 9 wide and 10 high, a move at cell 9,0 meets move.cell.x >= board.Width() today and throws std::invalid_argument with "cell 9,0 is outside the 9x10 board". With CheckOnBoard, cell.x < board.Width() is false for 9, so inside is false and the same exception carries the same text. Cell 8,9 is the top right corner: none of the four present comparisons holds, so it is swiped, and in the new form all four hold, so the function returns and the swipe follows. A negative coordinate such as -1 is refused by both forms through the comparison with 0.

Nothing else has to change, because the function sits beside the other local helpers and the exception type is the same, so whatever turns it into an error line for the user gets the same input. A test worth having runs the command with a move one column past the right edge and expects the full message, and another with a move in the last column and expects the picture to be written. A third, with a valid move followed by an outside one, would pin down that no file appears.

@@ -116,6 +116,17 @@
     return 0;
 }
 
+// Throws when the cell is not on the board. Cells count from 0: on a board 9 wide, x runs from 0
+// to 8.
+void CheckOnBoard(const Board& board, Vector2Int cell) {
+    const bool inside =
+        cell.x >= 0 && cell.y >= 0 && cell.x < board.Width() && cell.y < board.Height();
+    if (inside) return;
+    throw std::invalid_argument("cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                                " is outside the " + std::to_string(board.Width()) + "x" +
+                                std::to_string(board.Height()) + " board");
+}
+
 int Screenshot(const ScreenshotOptions& options, ToolRun& run) {
     if (options.scene != "game") return MenuScreenshot(options, run);
     const Vector2Int size = ParseSize(options.size);
@@ -138,16 +149,10 @@
     // The level has to settle before the board is read and the first swipe is made.
     session.RunUntilIdle();
     const Board& board = *session.level().boards().front();
-    // Each cell is checked just before its swipe, against a board whose cells count from 0: on a
-    // board 9 wide, x runs from 0 to 8. A cell outside throws, and no picture is written even if
-    // earlier moves were played.
+    // Each cell is checked just before its swipe. A cell outside throws, and no picture is written
+    // even if earlier moves were played.
     for (const PlaySession::Move& move : moves) {
-        if (move.cell.x < 0 || move.cell.y < 0 || move.cell.x >= board.Width() ||
-            move.cell.y >= board.Height())
-            throw std::invalid_argument("cell " + std::to_string(move.cell.x) + "," +
-                                        std::to_string(move.cell.y) + " is outside the " +
-                                        std::to_string(board.Width()) + "x" + std::to_string(board.Height()) +
-                                        " board");
+        CheckOnBoard(board, move.cell);
         session.Swipe(move.cell, move.direction);
     }
 
